Rework how the music room describes its layout. The place of the two track columns and four buttons is spread over parallel arrays, a rows-per-column divisor, a special control number and bare numbers such as 336 and 308, and the constructor and `Layout` each combine these for themselves. Moving a column or a button therefore means finding several spots that must agree. Each column and each button should be described once, with both functions working from that description, and a track split that does not add up should fail to compile. The screen must look and respond as it does today.

The music room needs two sets of geometry for each control: where it lies on the screen, which the constructor writes into `m_rects`, and where its pictures lie in "MENUBGMB", which `Layout` works out. Today both functions derive these from the track number with `k / kTracksPerColumn` and `k % kTracksPerColumn`, and each then combines the result with different constants. Nothing in the code represents a column as such.

The sheet side is the weakest part. The number 336 appears three times in `Layout`: as the height of `pieces[4]`, as the source y of `pieces[5]`, and as the multiplier in the y of the hover and on looks. All three follow from the left column having 12 rows of 28, yet none of them is written in terms of `kTracksPerColumn`. If someone moved a row from one column to the other and changed just that constant, the control rectangles would follow while the resting pictures would not.

The buttons have the same problem in a smaller form. Their y positions and sheet positions sit in the parallel arrays `kButtonY` and `kButtonRestY`, and a third fact, that one of them takes no clicks, is held as the control number 26 in `kUnsizedButton`. Both button loops outside the decorations compare `kBgmTracks + b` with that number. The header comment says that controls 18..23 have no size but does not mention control 26, so a reader learns about it only from the two skips.

I describe each column by one record holding its first control, its row count, its x on the screen, and the y and height of its resting picture in the sheet. Each button gets a record with its screen y, its sheet y and whether it is clickable. The constructor and `Layout` then walk the columns and rows directly, so there is no division or remainder left, and the clickable field replaces the comparison with 26. I also complete the header comment with what control 26 does.

The smaller step would be to name 336 and leave the loops alone. That removes the repeated literal, but it keeps the assumption that every column starts a fixed number of rows after the previous one in both the track order and the sheet. It also leaves the button facts in three places. Another option is to compute the rectangles and pictures together in one function, but `m_rects` is a member filled once in the constructor, while the pictures are local to `Layout`, which the extras code calls again for an open music room. Keeping that division and sharing only the description is the less invasive choice.

The right column needs care. Its resting picture is 308 high, but its 6 tracks at 28 each take only 168. The sheet probably carries something below the last track there, so I must not derive the height from the row count, because that would cut the blitted piece short. I keep the height as a field of its own, which makes the difference between the two columns easy to see in the table.

Track 13 is a good example, since it is control 12 and the first in the right column. Under the present lines `col` is 1 and the remainder is 0, so its rectangle is (440, 60, 280, 28) and its looks are cut at y 336, with the hover look at x 280 and the on look at x 560. Under the new lines it is row 0 of the second record, which gives x 440, y 60 and sheet y 336 again. Control 17 is row 5 of that column and gets screen y 200 and sheet y 476 both ways.

For the buttons, the third one is control 26. Its resting look is blitted at (488, 528) from sheet y 144, while its control keeps an empty rectangle and no hover picture. With the new table the resting look is still blitted for all four buttons, and the clickable field leaves the same control without a rectangle or a picture. The decorations are also still blitted in the same order, the buttons first and then the two columns. The types do not change either: all toggle slots are still set to `kToggle`, including 18..23, which lie in no column.

The split between the columns can now be written down wrongly, for instance with a gap between them or with more rows than there are tracks. A `static_assert` covers this: the second column must start where the first ends, and the second must end at `kBgmTracksUsed`. It costs nothing at run time and fails when somebody changes the row count in one record and forgets the other.

Since nothing should change for the player, a test should pin the results down and not the new structure. It is worth checking the slot rectangles of controls 0, 11, 12 and 17 as the corners of the columns, the empty rectangles of 18 and 26, and the rectangle of 27 at y 552. The same checks after a second call to `Layout` would cover the rebuild, which uses the same `m_rects`. Callers need no adjustment, because the class and its members stay as they are.

@@ -4,7 +4,8 @@
 // (controls 12..17) down the right one, each row 28 high from y 60; a track's looks in
 // "MENUBGMB" lie at its row's own y in its column picture: 28k for the left column, 336 + 28(k -
 // 12) for the right one, the hover look at x 280 and the on look at x 560. Controls 18..23 have
-// no size. The buttons' hover looks lie right of their resting looks, at x 1112.
+// no size. The buttons' hover looks lie right of their resting looks, at x 1112; control 26 has
+// no size either, and only its resting look is drawn.
 #include <cstring>
 
 #include "graphics/gfx_engine.h"
@@ -17,27 +18,41 @@
 
 namespace {
 
-constexpr int32_t kColumnX[2] = {104, 440};
 constexpr int32_t kTrackTop = 60;
 constexpr int32_t kTrackW = 280, kTrackH = 28;
-constexpr int32_t kTracksPerColumn = 12;
 constexpr int32_t kHoverX = 280, kOnX = 560;
-constexpr int32_t kButtonY[4] = {480, 504, 528, 552};
-constexpr int32_t kButtonRestY[4] = {0, 24, 144, 72};
 constexpr int32_t kButtonW = 272, kButtonH = 24;
 constexpr int32_t kButtonX = 488, kButtonRestX = 840, kButtonHoverX = 1112;
-constexpr int kUnsizedButton = 26;
+
+// A column of tracks: its first control and its rows, its x on the screen, and the y and height
+// of its resting picture in the sheet (the right one's is higher than its rows).
+struct TrackColumn {
+  int first, rows;
+  int32_t x, sheetY, sheetH;
+};
+constexpr TrackColumn kColumns[2] = {{0, 12, 104, 0, 336}, {12, 6, 440, 336, 308}};
+static_assert(kColumns[1].first == kColumns[0].rows &&
+              kColumns[1].first + kColumns[1].rows == kBgmTracksUsed);
+
+// A button: its y on the screen, the y of its looks in the sheet, and whether it can be clicked.
+struct RoomButton {
+  int32_t y, sheetY;
+  bool clickable;
+};
+constexpr RoomButton kButtons[4] = {
+    {480, 0, true}, {504, 24, true}, {528, 144, false}, {552, 72, true}};
 
 }  // namespace
 
 BgmMenu::BgmMenu() {
-  for (int k = 0; k < kBgmTracksUsed; ++k) {
-    const int col = k / kTracksPerColumn;
-    m_rects[k] = {kColumnX[col], kTrackTop + (k % kTracksPerColumn) * kTrackH, kTrackW, kTrackH};
+  for (const TrackColumn& col : kColumns) {
+    for (int row = 0; row < col.rows; ++row) {
+      m_rects[col.first + row] = {col.x, kTrackTop + row * kTrackH, kTrackW, kTrackH};
+    }
   }
   for (int b = 0; b < 4; ++b) {
-    if (kBgmTracks + b == kUnsizedButton) continue;
-    m_rects[kBgmTracks + b] = {kButtonX, kButtonY[b], kButtonW, kButtonH};
+    if (!kButtons[b].clickable) continue;
+    m_rects[kBgmTracks + b] = {kButtonX, kButtons[b].y, kButtonW, kButtonH};
   }
   Layout();
 }
@@ -49,24 +64,27 @@
   LoadBackground(background, 0, 0, 800, 600, 0, 0);
   BlitRect pieces[kBgmPieces] = {};
   for (int b = 0; b < 4; ++b) {
-    pieces[b] = {kButtonX, kButtonY[b], kButtonW, kButtonH, kButtonRestX, kButtonRestY[b]};
+    pieces[b] = {kButtonX, kButtons[b].y, kButtonW, kButtonH, kButtonRestX, kButtons[b].sheetY};
   }
-  pieces[4] = {kColumnX[0], kTrackTop, kTrackW, 336, 0, 0};
-  pieces[5] = {kColumnX[1], kTrackTop, kTrackW, 308, 0, 336};
+  for (int c = 0; c < 2; ++c) {
+    const TrackColumn& col = kColumns[c];
+    pieces[4 + c] = {col.x, kTrackTop, kTrackW, col.sheetH, 0, col.sheetY};
+  }
   BlitDecorations(sheet, pieces, kBgmPieces);
 
   ControlImageRect pictures[kBgmControls] = {};
   uint32_t types[kBgmControls];
-  for (int k = 0; k < kBgmTracks; ++k) {
-    types[k] = kToggle;
-    if (k >= kBgmTracksUsed) continue;
-    const int32_t y = (k / kTracksPerColumn) * 336 + (k % kTracksPerColumn) * kTrackH;
-    pictures[k] = {{kHoverX, y, kTrackW, kTrackH}, {kOnX, y, kTrackW, kTrackH}};
+  for (int k = 0; k < kBgmTracks; ++k) types[k] = kToggle;
+  for (const TrackColumn& col : kColumns) {
+    for (int row = 0; row < col.rows; ++row) {
+      const int32_t y = col.sheetY + row * kTrackH;
+      pictures[col.first + row] = {{kHoverX, y, kTrackW, kTrackH}, {kOnX, y, kTrackW, kTrackH}};
+    }
   }
   for (int b = 0; b < 4; ++b) {
     types[kBgmTracks + b] = kPushButton;
-    if (kBgmTracks + b == kUnsizedButton) continue;
-    pictures[kBgmTracks + b].normal = {kButtonHoverX, kButtonRestY[b], kButtonW, kButtonH};
+    if (!kButtons[b].clickable) continue;
+    pictures[kBgmTracks + b].normal = {kButtonHoverX, kButtons[b].sheetY, kButtonW, kButtonH};
   }
   const ControlGroup groups[5] = {{kBgmTracks, 0}, {1, 24}, {1, 25}, {1, 26}, {1, 27}};
   CreateControlsOnLoadedSheet(sheet, kBgmControls, m_rects, pictures, types, 5, groups);
